The tracking list benchmarks only time a Tracking folder whose tickets are all younger than two days, so the shredding of expired tickets during a rebuild is never measured. Add a benchmark of a rebuild that has 100 expired tickets to shred among 500, with only the rebuild itself timed. The existing benchmarks keep their names and their 500 live tickets.

`TrackingFixture` gives ticket `i` an age of `(i * 300) % brimlow::kTicketLifetimeSeconds`. With `kTickets` at 500, the oldest ticket is number 499, at 149700 seconds, and the lifetime is 172800 seconds. No ticket is expired when the fixture is built, so `BM_RebuildTrackingList` expects all 500 entries back and times only the listing. `RebuildTrackingList` is also documented to shred each ticket last written more than 48 hours ago, and that work probably costs much more per file than listing it. A slowdown there would not show up in the present numbers.

Simply making some tickets of the shared fixture older does not work. The first rebuild would shred them, every later iteration would find nothing left to shred, and the check for `kTickets` entries would fail. Expired tickets therefore have to be written again before each iteration, outside the measured time. I move the writing of one ticket with a chosen age out of the constructor into `AddTicket`, which returns the path so that the constructor can still clear the unread mark on the same two of every three tickets. The new benchmark calls `AddTicket` between `PauseTiming` and `ResumeTiming`. The pause has some overhead of its own, but it should be small next to shredding 100 files.

The number of live tickets matters too. The rebuild lists the folder until 500 tickets are kept, so with 500 live tickets it could stop before it reaches some of the expired ones, depending on the listing order. The new benchmark gets its own fixture with 400 live tickets, numbers 0 to 399, and adds numbers 400 to 499 as expired. The folder then holds 500 files, as in the plain rebuild, which keeps the two results comparable. The constructor takes the ticket count with `kTickets` as its default, so the shared fixture is still built as before.

For ticket 450, the present formula gives an age of 135000 seconds, and the rebuild keeps it. In the new benchmark the same number is written with an age of 172860 seconds, one minute past the lifetime, so the rebuild has to shred it. The shared fixture still yields 500 entries, while the new one must yield exactly 400. That count is the check worth having: 500 would mean that expired tickets are kept, and fewer than 400 would mean that live ones are lost.

When the count is wrong, the new loop leaves with `break` after `SkipWithError`, because the next iteration would otherwise call `PauseTiming` on a state that is already marked as failed. The live tickets do age during a run, but the oldest starts at 119700 seconds, which leaves more than 14 hours before it could expire. `AddTicket` reads the time for each ticket instead of once for the whole fixture, which shifts the ages by no more than the time the setup takes. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The tracking list over a full Tracking folder of 500 tickets, some with new replies, every age up to two days:
 // the rebuild alone, and the window's refresh of its list widget, which the timer runs whenever a check stores
-// replies.
+// replies. Also the rebuild that finds 100 of the 500 tickets past their two days and shreds them.
 #include "directory/data_files.h"
 #include "tracking/ticket.h"
 #include "tracking/tracking_list.h"
@@ -19,21 +19,25 @@
 
 class TrackingFixture {
 public:
-    TrackingFixture() {
+    explicit TrackingFixture(int tickets = kTickets) {
         std::string templ = (std::filesystem::temp_directory_path() / "brimlow-bench-XXXXXX").string();
         m_dir = mkdtemp(templ.data());
         console.dataDir = m_dir;
-        const time_t now = time(nullptr);
-        for (int i = 0; i < kTickets; ++i) {
-            std::string name = "Subscriber " + std::to_string(i) + "." + std::to_string(100000 + i) + ".5.3";
-            brimlow::CreateTicket(console, name, "960 31337 5 OK", "Desk", "12", "Hi");
-            std::string path = brimlow::TicketPath(console, name);
-            time_t written = now - (i * 300) % brimlow::kTicketLifetimeSeconds;
-            timeval times[2] = {{written, 0}, {written, 0}};
-            utimes(path.c_str(), times);
+        for (int i = 0; i < tickets; ++i) {
+            std::string path = AddTicket(i, (i * 300) % brimlow::kTicketLifetimeSeconds);
             if (i % 3)
                 brimlow::ClearUnreadMark(path);
         }
+    }
+    // Creates ticket i, last written age seconds ago, and returns its path.
+    std::string AddTicket(int i, time_t age) {
+        std::string name = "Subscriber " + std::to_string(i) + "." + std::to_string(100000 + i) + ".5.3";
+        brimlow::CreateTicket(console, name, "960 31337 5 OK", "Desk", "12", "Hi");
+        std::string path = brimlow::TicketPath(console, name);
+        time_t written = time(nullptr) - age;
+        timeval times[2] = {{written, 0}, {written, 0}};
+        utimes(path.c_str(), times);
+        return path;
     }
     ~TrackingFixture() {
         std::error_code ec;
@@ -61,6 +65,29 @@
 }
 BENCHMARK(BM_RebuildTrackingList)->Unit(benchmark::kMillisecond);
 
+constexpr int kExpiredTickets = 100;
+// Below the 500 kept tickets that end the listing, so every rebuild reaches all expired ones.
+constexpr int kLiveTickets = kTickets - kExpiredTickets;
+
+void BM_RebuildShreddingExpired(benchmark::State& state) {
+    static TrackingFixture fixture(kLiveTickets);
+    for (auto _ : state) {
+        state.PauseTiming(); // the rebuild before this one shredded the expired tickets
+        for (int i = kLiveTickets; i < kTickets; ++i)
+            fixture.AddTicket(i, brimlow::kTicketLifetimeSeconds + 60);
+        state.ResumeTiming();
+        std::vector<brimlow::TrackingEntry> entries = brimlow::RebuildTrackingList(fixture.console);
+        if (entries.size() != kLiveTickets) {
+            state.SkipWithError("the rebuild did not keep exactly the live tickets");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["tickets"] = kTickets;
+    state.counters["expired"] = kExpiredTickets;
+}
+BENCHMARK(BM_RebuildShreddingExpired)->Unit(benchmark::kMillisecond);
+
 void BM_RefreshTrackingPanel(benchmark::State& state) {
     brimlow::TrackingPanel panel(Fixture().console);
     panel.resize(320, 400);
